The explain and verify -v tests pin down damaged packages unevenly. A changed payload is checked against its digests but not its signatures. A damaged main header and an altered header signature have no case at all. For a package signed by another key, one of its two signature lines goes unchecked. A report that blamed the wrong check could therefore pass. Please cover both digests and both signatures in these cases, and good packages from the 4096-bit and second 2048-bit signers. When rpm or rpmkeys gives unusable text, the failure should name the package.

The explained output is useful because it separates the checks: header SHA-1, MD5, header signature and header+payload signature each get a line. A test of a damaged package should therefore say which lines turn bad and which stay good. The present tampered payload test checks the MD5 line, the header SHA-1 line, the verdict and the advice, but it says nothing about either signature. The altered signature test looks at the BAD line for tag 1002 and its advice, and it does not confirm that the rest of the package is still reported as sound.

The coverage of each check explains what to expect. The header digest and the header signature cover the main header. MD5 and the header+payload signature cover the header and the payload together. A changed payload byte must leave the first pair good and spoil the second pair. A changed header byte must spoil all four. A changed signature value must spoil one signature line and leave the digests alone, because the digests are not computed over the signatures.

The fixture set already has packages for the missing cases. tampered-header.rpm has one byte of the Summary text changed, and badsig-header.rpm has the last byte of the RSA value in tag 268 changed. I can use both as they are, so no new package has to be built.

The first obstacle is RpmSignatureText. It runs a plain rpm -qp, so rpm applies its own digest and signature checks while it reads the package. For a package whose header signature is bad, rpm probably refuses the query, and with its errors sent to /dev/null the result is an empty string. I pass --nosignature and --nodigest, so that rpm only decodes the tag. The shared helper fixtures::RpmQuery uses the same two options for the same reason, but it does not set TZ and LC_ALL, and the date parsing here depends on both. Extending the local command is therefore better than switching to that helper.

The second obstacle is what happens when the query does fail. ExpectedSignatureLine searches for ", " and ", Key ID " and uses both positions unchecked. With an empty text both searches give npos, firstComma + 2 wraps round to 1, and text.substr(1, ...) on an empty string throws std::out_of_range. The test still fails, but the message concerns substr and does not name a package.

I check keyAt right after the searches. The key separator itself begins with a comma and a space, so if the first search finds nothing, the second finds nothing either, and testing keyAt for npos covers both. If keyAt equals firstComma, the text has no date between the algorithm and the key ID, and I reject that too. With an empty text the helper now records a failure that names the package, the tag and the text it got, then returns an empty string. A normal text such as "RSA/SHA256, Mon Nov 23 12:50:10 2026, Key ID abcd1234" passes the check and is taken apart as before.

The rpmkeys oracle needs a more general form. RpmkeysMd5Line finds only the line that starts with "MD5 digest:", and the tampered payload test then cuts the two values out itself. For the header I need the same parsing under another title. Copying the substr arithmetic into a second test would be the quick way, but it would leave two places with the same offsets. I prefer one helper that takes the title and returns the stored and computed values as a pair.

An example shows that the parsing keeps its meaning. For "MD5 digest: BAD (Expected aaa != bbb)" the prefix up to and including "Expected " is 26 characters long and " != " stands at position 29. The stored value is the three characters from 26, "aaa". The computed value starts at 33 and has length 37 - 29 - 5 = 3, which gives "bbb" without the closing parenthesis. The present code reaches the same two values from its own searches. If rpmkeys prints "MD5 digest: OK" instead, the present test stops at the assertion on "Expected ", while the new helper records a failure with the title, the package and the complete rpmkeys output.

For the header digest I use the title "Header SHA1 digest". I believe this is how rpmkeys labels the line in the releases that print the "Expected X != Y" form, but it is worth confirming on the oldest rpm the tests run with. If the label differs, the failure includes the whole output, so the cause is easy to find.

I am deliberately less strict about some of the host's lines. The MD5 line keeps its exact expected text, including "stored" and "computed". For the header SHA-1 line I require that it starts with "    Header SHA-1 (tag 269): BAD" and contains both digests from rpmkeys, because no existing expectation here fixes the rest of that wording. Similarly, the signatures of a tampered package are matched up to BAD. The text in parentheses may probably depend on how the mismatch is detected, and the state is what these cases are about.

Where the wording is settled, I compare the whole line. The header signature of a package with a changed payload must be OK with "checked with key" and the rsa2048 key ID. The same holds for the header signature of badsig-payload.rpm and for the header+payload signature of badsig-header.rpm. A fault that marked every signature of a damaged package BAD would then be caught by these lines, which the current expectations do not do.

The package signed by the other key needs its own treatment. Its content is intact, and only the signer's key is absent from the key file. Both signatures must therefore be NOT CHECKED with the same note about the missing key, and both digests must still be OK. Today only the tag 268 line is compared, so a report that called the tag 1002 signature BAD would go unnoticed.

Damaged packages are only half of the picture, so I also run intact packages signed by rsa4096 and other2048, each with its own key. The key line should give the size from fixtures::KeyBits, 4096 and 2048 bits, and the plug-in line should name the signer's key ID. Both signatures should be OK against that same ID. This guards against a report that is right only for the default key. I stay with the SHA-256 packages, because how the host spells the other algorithm names is a separate question.

For the altered header signature I do not assert an exit code or a verdict. Those come from rpm_verify, and how it weighs a bad header signature beside a good header+payload signature still has to be checked. The four check lines are certain from what the digests and signatures cover, so the case pins those. For the tampered header I do expect exit code 1 and the existing advice about a differing digest, since its MD5 differs just as it does for the tampered payload.

@@ -43,9 +43,10 @@
 // rpm's own reading of a signature tag: "RSA/SHA256, <UTC time>, Key ID <id>".
 std::string RpmSignatureText(const std::string& package, const std::string& tag) {
     // TZ=UTC and LC_ALL=C fix the time zone and the English date text so the string can be parsed
-    // below; rpm's errors are dropped, so a failed query gives an empty string.
-    return Trimmed(testsupport::Run("TZ=UTC LC_ALL=C rpm -qp --qf '%{" + tag + ":pgpsig}' " +
-                                    ShellQuote(package) + " 2>/dev/null")
+    // below; --nosignature and --nodigest let rpm read a package that fails its own checks; rpm's
+    // errors are dropped, so a failed query gives an empty string.
+    return Trimmed(testsupport::Run("TZ=UTC LC_ALL=C rpm -qp --nosignature --nodigest --qf '%{" + tag +
+                                    ":pgpsig}' " + ShellQuote(package) + " 2>/dev/null")
                        .output);
 }
 
@@ -61,6 +62,13 @@
     // length of ", Key ID ", giving "ABCD1234".
     const size_t firstComma = text.find(", ");
     const size_t keyAt = text.find(", Key ID ");
+    // ", Key ID " starts with ", ", so a missing first comma means a missing key ID too; equal
+    // positions mean that there is no date between them.
+    if (keyAt == std::string::npos || keyAt == firstComma) {
+        ADD_FAILURE() << "rpm gives no readable signature (tag " << tag << ") for " << package << ": \""
+                      << text << "\"";
+        return std::string();
+    }
     const std::string algorithm = text.substr(0, firstComma);
     const std::string when = text.substr(firstComma + 2, keyAt - firstComma - 2);
     const std::string keyId = Upper(text.substr(keyAt + 9));
@@ -103,24 +111,58 @@
     return fingerprints;
 }
 
-// rpmkeys' own MD5 verdict line for a package, e.g.
-// "MD5 digest: BAD (Expected X != Y)".
-std::string RpmkeysMd5Line(const std::string& package) {
+// The two values of a digest that does not match.
+struct DigestPair {
+    std::string stored;
+    std::string computed;
+};
+
+// rpmkeys' own values for a digest that differs, from its verdict line, e.g.
+// "MD5 digest: BAD (Expected X != Y)"; the title is the text before the colon.
+DigestPair RpmkeysBadDigest(const std::string& package, const std::string& title) {
     // --nosignature leaves only the digest checks; both streams are merged so the line is found
     // wherever rpmkeys writes it.
     const std::string output =
         testsupport::Run("LC_ALL=C rpmkeys -Kv --nosignature " + ShellQuote(package) + " 2>&1").output;
+    const std::string start = title + ": BAD (Expected ";
     for (std::string line : LinesOf(output)) {
         // Leading blanks and tabs go before the prefix test; a line of blanks only becomes empty,
         // since find_first_not_of then gives npos.
         line.erase(0, line.find_first_not_of(" \t"));
-        if (line.compare(0, 11, "MD5 digest:") == 0) {
+        const size_t differs = line.find(" != ");
+        if (line.compare(0, start.size(), start) == 0 && differs != std::string::npos) {
+            // For "MD5 digest: BAD (Expected aaa != bbb)", stored is "aaa" and computed is "bbb":
+            // the length size - differs - 5 leaves out the closing parenthesis.
+            return {line.substr(start.size(), differs - start.size()),
+                    line.substr(differs + 4, line.size() - differs - 5)};
+        }
+    }
+    ADD_FAILURE() << "rpmkeys reports no bad " << title << " for " << package << "\n" << output;
+    return {};
+}
+
+// The first line that starts with the given text, or an empty string.
+std::string LineStarting(const std::string& output, const std::string& start) {
+    for (const std::string& line : LinesOf(output)) {
+        if (line.compare(0, start.size(), start) == 0) {
             return line;
         }
     }
-    // Empty when rpmkeys printed no MD5 line, which makes the caller's assertion on "Expected "
-    // fail and print the empty text.
     return std::string();
+}
+
+// The MD5 line of a changed package gives the same two values as rpmkeys.
+void ExpectBadMd5(const std::string& output, const std::string& package) {
+    const DigestPair md5 = RpmkeysBadDigest(package, "MD5 digest");
+    EXPECT_TRUE(HasLine(output, "    MD5 (tag 1004): BAD (stored " + md5.stored + ", computed " +
+                                    md5.computed + ")"))
+        << output;
+}
+
+// Both digest lines of a package whose header and payload are unchanged.
+void ExpectGoodDigests(const std::string& output) {
+    EXPECT_TRUE(HasLine(output, "    Header SHA-1 (tag 269): OK")) << output;
+    EXPECT_TRUE(HasLine(output, "    MD5 (tag 1004): OK")) << output;
 }
 
 // The advice line that follows a finding in the explained output.
@@ -194,27 +236,70 @@
     EXPECT_EQ(lines.size(), 13u) << result.out;
 }
 
+// Other signers, each package checked with its signer's own key: the key report and both signature
+// lines name that key.
+TEST_F(HostExplainTest, GoodPackagesOfOtherSignersNameTheirOwnKey) {
+    for (const char* signer : {"rsa4096", "other2048"}) {
+        const std::string name(signer);
+        const std::string package = Package("signed-" + name + "-sha256.rpm");
+        REQUIRE_FIXTURE(package);
+        const std::string keyId = Upper(fixtures::KeyId(name));
+        const std::string checked = "checked with key " + keyId;
+        HostResult result = Host({"verify", "-v", "--key", Key(name), package});
+
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(LineStarting(result.out, "    Key: RSA " + std::to_string(fixtures::KeyBits(name)) +
+                                                  " bits, key ID " + keyId)
+                         .empty())
+            << result.out;
+        EXPECT_TRUE(
+            HasLine(result.out, "    Plug-in: can use this key; it checks signatures of key ID " + keyId))
+            << result.out;
+        ExpectGoodDigests(result.out);
+        EXPECT_TRUE(HasLine(result.out,
+                            ExpectedSignatureLine("Header signature", "268", package, "OK", checked)))
+            << result.out;
+        EXPECT_TRUE(HasLine(result.out, ExpectedSignatureLine("Header+payload signature", "1002", package,
+                                                              "OK", checked)))
+            << result.out;
+    }
+}
+
 TEST_F(HostExplainTest, TamperedPackageShowsTheDigestRpmkeysReportsAndExitsOne) {
     const std::string package = Package("tampered-payload.rpm");
     HostResult result = Host({"explain", "--key", Key(), package});
 
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    // rpmkeys: "MD5 digest: BAD (Expected X != Y)"
-    const std::string rpmkeys = RpmkeysMd5Line(package);
-    const size_t expected = rpmkeys.find("Expected ");
-    const size_t differs = rpmkeys.find(" != ");
-    ASSERT_NE(expected, std::string::npos) << rpmkeys;
-    // For "MD5 digest: BAD (Expected aaa != bbb)", stored is "aaa", read after the nine characters
-    // of "Expected ", and computed is "bbb": the length size - differs - 5 leaves out the closing
-    // parenthesis.
-    const std::string stored = rpmkeys.substr(expected + 9, differs - expected - 9);
-    const std::string computed = rpmkeys.substr(differs + 4, rpmkeys.size() - differs - 5);
+    ExpectBadMd5(result.out, package);
+    // Only the payload was changed, so the header digest and the header signature still pass,
+    // while the signature that covers the payload does not.
+    EXPECT_TRUE(HasLine(result.out, "    Header SHA-1 (tag 269): OK")) << result.out;
     EXPECT_TRUE(
-        HasLine(result.out, "    MD5 (tag 1004): BAD (stored " + stored + ", computed " + computed + ")"))
-        << result.out;
-    // Only the payload was changed, so the header digest still passes.
-    EXPECT_TRUE(HasLine(result.out, "    Header SHA-1 (tag 269): OK")) << result.out;
+        HasLine(result.out, ExpectedSignatureLine("Header signature", "268", package, "OK",
+                                                  "checked with key " + Upper(fixtures::KeyId("rsa2048")))))
+        << result.out;
+    EXPECT_FALSE(LineStarting(result.out, "    Header+payload signature (tag 1002): BAD").empty())
+        << result.out;
     EXPECT_TRUE(HasLine(result.out, package + ": RPM_INVALID_HASH (3) " + package + " has invalid hash."));
+    ExpectAdvice(result.out, "the package was changed after it was signed (a digest differs): "
+                             "get it again from its source");
+}
+
+// Both digests and both signatures cover the main header, so one changed byte in it fails all four.
+TEST_F(HostExplainTest, TamperedHeaderFailsBothDigestsAndBothSignatures) {
+    const std::string package = Package("tampered-header.rpm");
+    REQUIRE_FIXTURE(package);
+    HostResult result = Host({"explain", "--key", Key(), package});
+
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const DigestPair sha1 = RpmkeysBadDigest(package, "Header SHA1 digest");
+    const std::string sha1Line = LineStarting(result.out, "    Header SHA-1 (tag 269): BAD");
+    EXPECT_TRUE(Contains(sha1Line, sha1.stored)) << result.out;
+    EXPECT_TRUE(Contains(sha1Line, sha1.computed)) << result.out;
+    ExpectBadMd5(result.out, package);
+    EXPECT_FALSE(LineStarting(result.out, "    Header signature (tag 268): BAD").empty()) << result.out;
+    EXPECT_FALSE(LineStarting(result.out, "    Header+payload signature (tag 1002): BAD").empty())
+        << result.out;
     ExpectAdvice(result.out, "the package was changed after it was signed (a digest differs): "
                              "get it again from its source");
 }
@@ -254,6 +339,11 @@
     EXPECT_TRUE(HasLine(result.out, ExpectedSignatureLine("Header signature", "268", package, "NOT CHECKED",
                                                           "the key file has no key " + other)))
         << result.out;
+    EXPECT_TRUE(HasLine(result.out, ExpectedSignatureLine("Header+payload signature", "1002", package,
+                                                          "NOT CHECKED", "the key file has no key " + other)))
+        << result.out;
+    // The digests need no key, and the package itself is intact.
+    ExpectGoodDigests(result.out);
     ExpectAdvice(result.out,
                  "signed by key " + other + ", but the key file holds " + mine +
                      ": give the signer's public key, or re-sign the package with the expected key");
@@ -285,6 +375,28 @@
     ExpectAdvice(result.out, "the header+payload signature does not verify with key " +
                                  Upper(fixtures::KeyId("rsa2048")) +
                                  ": the package or its signature was altered");
+    // The digests do not cover the signatures, and the header signature was left alone.
+    ExpectGoodDigests(result.out);
+    EXPECT_TRUE(
+        HasLine(result.out, ExpectedSignatureLine("Header signature", "268", package, "OK",
+                                                  "checked with key " + Upper(fixtures::KeyId("rsa2048")))))
+        << result.out;
+}
+
+// The same change in the header signature: that line alone is BAD, the other three checks pass.
+TEST_F(HostExplainTest, AlteredHeaderSignatureLeavesTheOtherChecksOk) {
+    const std::string package = Package("badsig-header.rpm");
+    REQUIRE_FIXTURE(package);
+    const std::string checked = "checked with key " + Upper(fixtures::KeyId("rsa2048"));
+    HostResult result = Host({"explain", "--key", Key(), package});
+
+    EXPECT_TRUE(
+        HasLine(result.out, ExpectedSignatureLine("Header signature", "268", package, "BAD", checked)))
+        << result.out;
+    EXPECT_TRUE(HasLine(result.out,
+                        ExpectedSignatureLine("Header+payload signature", "1002", package, "OK", checked)))
+        << result.out;
+    ExpectGoodDigests(result.out);
 }
 
 // Exit code 3 marks an unusable key file, as opposed to 1 for a package that fails its checks.
